The naming tests follow a new name from the dialog into the window and the in-memory image, but they stop there. Where they look at the file at all, they check that it has not changed. A save that dropped the name, or put it into the wrong slot, would go unnoticed here, although the file is what the player keeps. Please cover the rest of the way: a saved name in slot 1 or 2, an untouched name with codes that have no glyph, a declined save, a cancelled dialog, and a renamed slot left and selected again.

The tests already pin down how a typed name becomes eight codes and how those codes reach the window. What they leave open is the last step. In returnStoresTheTypedName the final comparison reads the file and expects exactly saveWithNames(kAi, kEo), which proves that switching slots does not save. It says nothing about what a save writes once the player asks for one.

That matters because the name passes through several stages: the dialog's answer, the codes held by the hero panel, the working copy of the slot, and the bytes on disk. A mistake in the last stage leaves the earlier checks green. The editor exists to change the file, so I want the file's bytes compared directly, rather than inferring them from codesOf or slotNameBytes.

The reading side is simple. slotNameBytes takes eight bytes from the in-memory image, where slot 2's name starts at 2978. The file has two more bytes in front, and kSlotFileOffset already accounts for them, so the same name starts at file byte 2732 + 248 = 2980, and slot 1's at 250. I add fileNameBytes beside slotNameBytes, built on kSlotFileOffset and kNameOffset. It converts through unsigned char, because a plain char holding 130 may read back as a negative number.

Passing fileNameBytes the file's bytes instead of a path keeps it free of input and output. A test can read the file once and then examine both the name and everything around it. The comment on kNameOffset lists which helpers add the constant to which base, so it has to mention the new helper as well.

Several cases need the same two user actions, so they belong on Fixture. renameTo types over the selected name and presses Return, going through runDialog so that its guard against a dialog left open still applies. The existing typed-name test keeps its own sequence, because it also compares the edit's text before committing, and hiding that check inside a helper would weaken it.

The save helper needs more care. The save goes through Ctrl+S, and a shortcut is delivered only while its window is active. A modal dialog has just closed in most of these cases, and I do not want to rely on every platform handing activation back by itself. So save activates the main window and waits for it, with a warning on timeout, in the same manner as runDialog does for the dialog.

WindowUnderTest already offers saveWithYes, which reports whether exactly one message appeared, but it can only answer yes. I also need the No answer under the same condition. Therefore save clears the recorded messages, calls saveAnswering with the given answer, and returns true only if the single message is a question. An unexpected error box then fails the test at the save itself, not later in a puzzling byte comparison.

The main test is table driven. Its rows rename slot 1, rename slot 2, fill all eight letters, and save a name nobody touched. Slot 2 is a separate row because an offset mistake can be invisible for the first slot. The full-length row uses アイウエオカキク, whose codes run from 130 to 137, so an error in order or length would show at the far end of the field.

Take the row that renames slot 2 to あいう. The fixture writes 133 134 followed by six times 80 at file byte 2980. After the rename and the save, those eight bytes must be 81 82 83 80 80 80 80 80. With the present checks nobody looks at byte 2980 after a save, so a file still holding 133 134 there would pass. With the new comparison it fails and prints both code lists through codesText.

The untouched row is the interesting edge case. The stored codes 130 5 230 131 0 80 80 80 contain 5 and 0, which show as △, and 230, which shows as a blank. If a save rebuilt the codes from the visible text, those three would turn into 80. Since the panel keeps the codes themselves until the slot is collected, a save without a rename must write the same eight numbers back, and this row pins that down.

Checking the name alone would miss a save that also damages the neighbouring slot. I compare everything before the selected slot and everything after it with the file as it was. I do not compare the rest of the selected slot, because a save rebuilds its checksum and some other bytes there. That is legitimate, and it is not this test's subject. Afterwards a second window opens the file and must show the codes and the padded text, so the result is also checked as a player would meet it again.

A declined save is its own test. After renaming to あいう and answering No, the file must equal saveWithNames(kAi, kEo) byte for byte, while the window still holds 81 82 83 and shows あいう. A following Yes must then write that name. This order shows that No neither writes the file nor throws away the player's edit.

The slot switch deserves the same attention, since it leaves a new name in memory while another slot is selected. Saving at that moment writes slot 2, so slot 1's name in the file must still be 130 131 and blanks. Selecting slot 1 again must bring back the typed codes, now padded to eight characters with U+3000 as after a load, and the next save must put them on disk. I append this to returnStoresTheTypedName, so its three kinds of input all go through it.

Finally, cancellingChangesNothing gets a save at its end, after both dialogs have been dismissed. The name on disk must still be kAi for each of the three ways to cancel. All of these expectations follow from the documented behaviour of the panel and the slot commands, so the program itself should need no change. The one thing I still have to confirm is that the main window becomes active promptly on the platform the tests use.

@@ -27,8 +27,9 @@
 namespace {
 
 using Codes = std::array<int, 8>;
-// The name's eight code bytes start this many bytes into a slot. saveWithNames adds it to a slot's
-// file offset, and slotNameBytes adds it to a slot's start in the in-memory image.
+// The name's eight code bytes start this many bytes into a slot. saveWithNames and fileNameBytes
+// add it to a slot's file offset, and slotNameBytes adds it to a slot's start in the in-memory
+// image.
 constexpr int kNameOffset = 248;
 // U+3000 is the full-width space. A blank code inside a name shows as this character, as in "ア" +
 // kSpace + "イ".
@@ -66,6 +67,19 @@
     Codes c{};
     for (std::size_t i = 0; i < 8; ++i)
         c[i] = saveImage(w)[static_cast<std::size_t>(2730 * (slot - 1) + kNameOffset) + i];
+    return c;
+}
+
+// Reads a slot's name from the bytes of a save file. Slots are 1-based, so slot 2's name starts at
+// file byte 2732 + 248 = 2980.
+Codes fileNameBytes(const QByteArray &file, int slot)
+{
+    Codes c{};
+    for (int i = 0; i < 8; ++i) {
+        // Through unsigned char, so that the byte 0x82 reads as 130 even where char is signed.
+        c[static_cast<std::size_t>(i)] =
+            static_cast<unsigned char>(file.at(kSlotFileOffset[slot - 1] + kNameOffset + i));
+    }
     return c;
 }
 
@@ -175,6 +189,28 @@
         // Counts as closed only if `drive` closed the dialog and it is still hidden once the loop
         // has returned.
         return closed && !d.isVisible();
+    }
+    // Types `text` over the selected name and commits it with Return. Returns
+    // whether that closed the dialog.
+    bool renameTo(const QString &text)
+    {
+        return runDialog([&](QDialog &d) {
+            auto *edit = control<QLineEdit>(d, "editSetName");
+            typeText(edit, text);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+    }
+    // Saves with Ctrl+S and answers the question with `yes`. Returns whether
+    // the question was the one message shown.
+    bool save(bool yes)
+    {
+        // The shortcut needs the main window active, which it may not be just after a dialog.
+        t.w->activateWindow();
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == t.w.get(); }))
+            qWarning("main window not active");
+        t.prompter.shown.clear();
+        t.saveAnswering(yes);
+        return t.prompter.shown.size() == 1 && t.prompter.shown.front().kind == "question";
     }
     QTemporaryDir dir;
     QString path;
@@ -404,6 +440,17 @@
         QCOMPARE(codesText(codesOf(w)), codesText(kEo));
         // The file on disk is still the one written at the start, so the switch did not save.
         QCOMPARE(readFile(f.path), saveWithNames(kAi, kEo));
+
+        // A save now writes slot 2, and slot 1's new name still waits in memory.
+        QVERIFY(f.save(true));
+        QCOMPARE(codesText(fileNameBytes(readFile(f.path), 1)), codesText(kAi));
+        // Back in slot 1 the name shows as after a load, padded to eight characters.
+        menuSelSave(w, 1)->trigger();
+        QCOMPARE(codesText(codesOf(w)), codesText(codes));
+        QCOMPARE(control<QLineEdit>(w, "editCharaName")->text(), name.leftJustified(8, QChar(0x3000)));
+        QVERIFY(f.save(true));
+        QCOMPARE(codesText(fileNameBytes(readFile(f.path), 1)), codesText(codes));
+        QCOMPARE(codesText(fileNameBytes(readFile(f.path), 2)), codesText(kEo));
     }
 
     // Return commits from the field it is pressed in and goes no further: the
@@ -558,6 +605,10 @@
             QCOMPARE(editNmCode(d, 1)->text(), QStringLiteral("130"));
             QTest::keyClick(control<QLineEdit>(d, "editSetName"), Qt::Key_Escape);
         });
+
+        // Nor does a later save write anything of the cancelled name.
+        QVERIFY(f.save(true));
+        QCOMPARE(codesText(fileNameBytes(readFile(f.path), 1)), codesText(kAi));
     }
 
     void nameFieldHoldsSixteenShiftJisBytes_data()
@@ -655,6 +706,78 @@
         QCOMPARE(seen, result);
     }
 
+    // A save writes the name's codes into the selected slot of the file and
+    // leaves the bytes outside that slot alone.
+    void savingWritesTheNameIntoItsSlot_data()
+    {
+        QTest::addColumn<Codes>("first"); // slot 1's name in the file; slot 2's is kEo
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("typed"); // empty: the name is not touched
+        QTest::addColumn<Codes>("codes");
+        QTest::addColumn<QString>("reloaded");
+        const Codes typedCodes{81, 82, 83, 80, 80, 80, 80, 80}; // あいう
+        const QString typedReloaded = QStringLiteral("あいう") + QString(5, QChar(0x3000));
+        QTest::newRow("slot 1 renamed") << kAi << 1 << QStringLiteral("あいう") << typedCodes << typedReloaded;
+        QTest::newRow("slot 2 renamed") << kAi << 2 << QStringLiteral("あいう") << typedCodes << typedReloaded;
+        QTest::newRow("all eight letters") << kAi << 1 << QStringLiteral("アイウエオカキク")
+                                           << Codes{130, 131, 132, 133, 134, 135, 136, 137}
+                                           << QStringLiteral("アイウエオカキク");
+        // Without a rename, 5, 230 and 0 go back as they came and do not become 80.
+        const Codes odd{130, 5, 230, 131, 0, 80, 80, 80};
+        QTest::newRow("untouched codes without a glyph")
+            << odd << 1 << QString() << odd
+            << QStringLiteral("ア△") + kSpace + QStringLiteral("イ△") + QString(3, QChar(0x3000));
+    }
+    void savingWritesTheNameIntoItsSlot()
+    {
+        QFETCH(Codes, first);
+        QFETCH(int, slot);
+        QFETCH(QString, typed);
+        QFETCH(Codes, codes);
+        QFETCH(QString, reloaded);
+        Fixture f(first);
+        const QByteArray before = readFile(f.path);
+        if (slot != 1)
+            menuSelSave(*f.t.w, slot)->trigger();
+        if (!typed.isEmpty())
+            QVERIFY(f.renameTo(typed));
+        QVERIFY(f.save(true));
+
+        const QByteArray after = readFile(f.path);
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(codesText(fileNameBytes(after, slot)), codesText(codes));
+        // Inside the slot a save also rebuilds other bytes, so only the rest is compared whole.
+        const int begin = kSlotFileOffset[slot - 1];
+        const int end = begin + int(quorvane::kSlotSize);
+        QCOMPARE(after.left(begin), before.left(begin));
+        QCOMPARE(after.mid(end), before.mid(end));
+
+        // A new window reads the same name back.
+        WindowUnderTest again;
+        again.openThroughMenu(f.path);
+        if (slot != 1)
+            menuSelSave(*again.w, slot)->trigger();
+        showPage(*again.w, 1);
+        QCOMPARE(codesText(codesOf(*again.w)), codesText(codes));
+        QCOMPARE(control<QLineEdit>(*again.w, "editCharaName")->text(), reloaded);
+    }
+
+    // No leaves the file as it was and the new name in the window, where the
+    // next save finds it.
+    void decliningTheSaveKeepsTheNewNameInTheWindow()
+    {
+        Fixture f;
+        TFrmMain &w = *f.t.w;
+        const Codes typedCodes{81, 82, 83, 80, 80, 80, 80, 80}; // あいう
+        QVERIFY(f.renameTo(QStringLiteral("あいう")));
+        QVERIFY(f.save(false));
+        QCOMPARE(readFile(f.path), saveWithNames(kAi, kEo));
+        QCOMPARE(codesText(codesOf(w)), codesText(typedCodes));
+        QCOMPARE(control<QLineEdit>(w, "editCharaName")->text(), QStringLiteral("あいう"));
+        QVERIFY(f.save(true));
+        QCOMPARE(codesText(fileNameBytes(readFile(f.path), 1)), codesText(typedCodes));
+    }
+
     // The dialog needs no name panel: it starts from the name it is asked
     // about and returns what Return commits, or nothing on Esc.
     void dialogReturnsItsAnswer_data()
